game_bench reports the fight's slowest frame as a bare time. Nothing tells which frame it was, whether the processor was busy during it, or what the fight held, so a spike cannot be traced to a wave of shots, a ship just put in, or the player's targeting. Accept an optional third argument, the number of slowest fight frames to list, slowest first, each with its frame number, time, processor time and fight contents. Without the argument, or with 0, the report keeps its present lines. A negative number is refused like a negative ship count.

The measured loop pushes one `double` per frame into `times` and folds everything else into running sums: `entitySum`, `flashSum`, `shotSum`, `fired` and `beams`. Once a frame is over, its own counts are gone. The report then prints `summary.worst`, which is a duration with no frame number and no context. That is enough to see that a spike exists, but not enough to start looking for its cause.

The loop already has almost all the context at hand. After each frame it reads the sizes of the entities, flashes, shots and beams, and it counts the shots whose `age` is 1. It also knows when the player presses `kTargetAhead`, because `frame % 100 == 50` decides that. What is missing is a place to keep these values per frame, so I add a small `FrameRecord`, fill one in each turn and feed the existing sums from it. The sums then receive the same values as before.

Two more facts matter for a spike. The first is processor time. A frame that takes long while the process uses little processor time is mostly waiting, whereas one with high processor time is doing work. `ProcessSeconds` is already read around the whole loop, so I read it around each frame as well. Both reads sit outside the `FrameTime` call, so they do not enter the frame's measured time.

The second fact is ship replacement. `fight.KeepGoing()` runs after a frame is measured and puts in a ship for each one lost, so its own cost stays out of the timings. The first update and the first drawing of a new ship, however, fall into the next measured frame, and that is a likely cause of a slow one. The record therefore needs the number of ships put in just before its frame, not the number put in after it.

That ordering is easy to get wrong at frame 0, whose new ships come from the last `KeepGoing` of the settling loop, before measurement starts. Starting a counter at zero at the top of the measured loop would misreport that frame. I wrap the call in a lambda, `keepFighting`, which notes how far `fight.spawned` moved, and I use it in all three places where `main` calls `KeepGoing`. When frame 0 starts, `newShips` holds what the last settling turn put in.

The obvious alternative is to write every frame to a file in the write folder, next to the screenshot. That gives more data, but it adds a format to maintain and a second step before anybody learns anything. The question after a run is usually about the few worst frames, and those fit in the terminal below the summary. Another option is to print each slow frame as it happens against a threshold, but a sensible threshold depends on the machine, and printing between frames disturbs the run. Sorting afterwards avoids both problems.

I make the listing a third positional argument because the program already takes `frames` and `ships` that way through `std::atoi`. Its default is 0, and `PrintSlowest` returns at once for 0, so a run with one or two arguments prints the lines it prints today. A negative value joins the existing check that returns 1 for a negative ship count. Text that is not a number becomes 0 through `atoi`, which means no listing.

Take `game_bench 600 12 5`. Under the present lines the 5 is ignored, because only `argv[1]` and `argv[2]` are read, and the report ends with the screenshot line after the processor time. Under the new lines `slowest` is 5, and a heading, a row of column names and five rows appear between the processor time and the screenshot line. `game_bench 600 12` leaves `slowest` at 0 and prints none of them.

For a single row, suppose frame 350 takes 0.0412 s and is the slowest. Today that gives only 41.20 ms as `summary.worst`. With the listing, the first row shows frame 350 with 41.20 ms, its processor time and its counts, and it ends in "target ahead", because 350 % 100 is 50. If one ship was replaced just before that frame, the last column reads 1, so both candidate causes are visible in one line.

There are a few edge cases. If the argument is larger than the number of frames, the listing simply holds all of them, since `records` is shortened only when the count is below its size. Two frames with exactly equal times are ordered by frame number, which keeps the order determinate. Frame numbers count from 0, the same numbering that the "stopped playing at frame" message uses, and the heading says so.

The sort must not disturb anything else. `PrintSlowest` takes its vector by value and sorts that copy, and `times` remains a separate vector in frame order. I keep `times` instead of deriving it from the records, because `bench::Summarise` takes a vector of doubles. `records` is reserved beside it, and it is appended to only after the frame's time has been taken.

There is one small cost. The process-wide total now includes two extra clock reads and one record per frame, whether or not a listing is asked for. Against the work of a whole game frame that should be negligible, and measuring every run in the same way keeps runs with and without the listing comparable. I prefer that to a branch that makes the two kinds of run differ.

A check of this should pin down a few relations rather than timings. The first row's time must equal the printed slowest time, since both come from the same measured value. The rows must not increase in time from top to bottom, and their number must be the smaller of the argument and the frame count. A run without the third argument must show no listing, and -1 must exit with 1 before the engine starts. The usage comment at the top changes along with this, since it names the arguments and their defaults.

@@ -19,7 +19,13 @@
 // It exits 1 when the game does not start, does not reach the station or
 // stops playing.
 //
-//   game_bench [frames] [ships]      (default 600 frames, 12 ships)
+//   game_bench [frames] [ships] [slowest]
+//                    (default 600 frames, 12 ships, 0 slowest frames)
+//
+// With a third argument above 0 it also lists that many of the slowest
+// fight frames, the slowest first: the frame's number, its time, the
+// processor time of the whole process in it and what the fight held.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -54,6 +60,35 @@
 // fight to close in.
 constexpr int kSettleFrames = 120;
 
+// One measured frame: what it cost, in seconds, and what the fight held
+// after it.
+struct FrameRecord {
+  int frame = 0;
+  double time = 0, processor = 0;
+  size_t entities = 0, flashes = 0, shots = 0, fired = 0, beams = 0;
+  int newShips = 0;       // put in just before the frame
+  bool targeted = false;  // the player targeted ahead in it
+};
+
+// Lists the slowest of the frames, as many as the count, the slowest first;
+// prints nothing when the count is 0.
+void PrintSlowest(std::vector<FrameRecord> records, int count)
+{
+  if (count == 0) return;
+  std::sort(records.begin(), records.end(), [](const FrameRecord& a, const FrameRecord& b) {
+    return a.time != b.time ? a.time > b.time : a.frame < b.frame;
+  });
+  if (size_t(count) < records.size()) records.resize(size_t(count));
+  std::printf("  slowest fight frames (counted from 0), with what the fight held after each:\n");
+  std::printf("  %7s %9s %12s %8s %7s %5s %5s %5s %9s\n", "frame", "ms", "processor ms", "entities",
+              "flashes", "shots", "fired", "beams", "new ships");
+  for (const FrameRecord& r : records) {
+    std::printf("  %7d %9.2f %12.2f %8zu %7zu %5zu %5zu %5zu %9d%s\n", r.frame, r.time * 1e3,
+                r.processor * 1e3, r.entities, r.flashes, r.shots, r.fired, r.beams, r.newShips,
+                r.targeted ? "  target ahead" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,7 +96,8 @@
   const int frames = argc > 1 ? std::atoi(argv[1]) : 600;
   bench::StationFight fight;
   if (argc > 2) fight.ships = std::atoi(argv[2]);
-  if (frames <= 0 || fight.ships < 0) return 1;
+  const int slowest = argc > 3 ? std::atoi(argv[3]) : 0;
+  if (frames <= 0 || fight.ships < 0 || slowest < 0) return 1;
   if (!bench::PrepareWriteFolder("game_bench")) return 1;
   if (!bench::StartEngine(bench::kGameWidth, bench::kGameHeight, "Orvane")) return 1;
   GLint samples = 0;
@@ -84,10 +120,18 @@
     return 1;
   }
   if (!bench::GoToStation()) return 1;
-  fight.KeepGoing();
+  // Keeps the fight going and notes the ships put in, whose first frame is
+  // the next one.
+  int newShips = 0;
+  const auto keepFighting = [&] {
+    const int before = fight.spawned;
+    fight.KeepGoing();
+    newShips = fight.spawned - before;
+  };
+  keepFighting();
   for (int i = 0; i < kSettleFrames; ++i) {
     if (bench::PlayFrame() != 0) return 1;
-    fight.KeepGoing();
+    keepFighting();
   }
 
   // For a profile of the fight alone (perf record -k CLOCK_MONOTONIC, then
@@ -96,24 +140,39 @@
                bench::Seconds());
   std::vector<double> times;
   times.reserve(size_t(frames));
+  std::vector<FrameRecord> records;
+  records.reserve(size_t(frames));
   const int spawnedBefore = fight.spawned;
   size_t entitySum = 0, flashSum = 0, shotSum = 0, fired = 0, beams = 0;
   const double processorStart = ProcessSeconds();
   for (int frame = 0; frame < frames; ++frame) {
     std::vector<unsigned int> keys;
     if (frame % 100 == 50) keys.push_back(shipped_keys::kTargetAhead);
+    FrameRecord record;
+    record.frame = frame;
+    record.newShips = newShips;
+    record.targeted = !keys.empty();
     int result = 0;
-    times.push_back(bench::FrameTime([&] { result = bench::PlayFrame(keys); }));
+    const double processorBefore = ProcessSeconds();
+    record.time = bench::FrameTime([&] { result = bench::PlayFrame(keys); });
+    record.processor = ProcessSeconds() - processorBefore;
+    times.push_back(record.time);
     if (result != 0 || g_Game.GetState() != kStatePlaying) {
       std::fprintf(stderr, "the game stopped playing at frame %d\n", frame);
       return 1;
     }
-    entitySum += g_Game.entities.objects.size();
-    flashSum += g_Game.flashes.items.size();
-    shotSum += g_Game.shots.size();
-    for (const Shot& shot : g_Game.shots) fired += shot.age == 1 ? 1 : 0;
-    beams += g_Game.beams.size();
-    fight.KeepGoing();
+    record.entities = g_Game.entities.objects.size();
+    record.flashes = g_Game.flashes.items.size();
+    record.shots = g_Game.shots.size();
+    for (const Shot& shot : g_Game.shots) record.fired += shot.age == 1 ? 1 : 0;
+    record.beams = g_Game.beams.size();
+    entitySum += record.entities;
+    flashSum += record.flashes;
+    shotSum += record.shots;
+    fired += record.fired;
+    beams += record.beams;
+    records.push_back(record);
+    keepFighting();
   }
   const double processor = ProcessSeconds() - processorStart;
   g_Game.screenshotRequested = true;
@@ -136,6 +195,7 @@
               summary.mean * 1e3, summary.worst * 1e3);
   std::printf("  processor time of the whole process (every thread) per fight frame: %.2f ms\n",
               processor / n * 1e3);
+  PrintSlowest(records, slowest);
   std::printf("  screenshot in %s\n", TYN::g_WriteFolder.GetStr());
   return bench::ShowedABox("while playing") ? 1 : 0;
 }
